The test for unreadable pose fields claims that a bad field reads as its default and that the record's other fields stay, but it hardly checks either. For the damaged record it looks only at x and at whether y is finite. A service that warns about state 99 and then keeps it, or that loses z beside a bad y, would still pass. The test should pin the damaged record's position, state and location in each case, and should also cover a record with two unreadable fields. Loading itself stays as it is.

The test's name and the comment above it promise that an unreadable field reads as its default, with a warning, while the record's other fields stay. The assertions on the damaged record "a" are much weaker than that. They require y to be finite and x to be 1, or 0 when the position is no vector. Nothing there looks at z, at the state or at the location of "a", although three cases damage the state and one damages the location.

The "unknown state" case shows the gap. It stores state 99 beside a sound position of 1, 0, 3. Suppose the service reports the problem correctly but still casts 99 into the enum. Under the present assertions x is 1 and y is 0, which is finite, so the value checks pass with a state that does not exist. With the state compared to the default of a record, the same service fails in exactly that case. The "unknown location" case has the same hole with -7.

The position is only half covered as well. In the "text" case y is the string "low". If the service read it as 7, or dropped z to 0 along with y, the present lines would accept it, because 7 is finite and x is still 1. The new expectation for that case is 1, 0, 3 with the state Dirty, so both faults show. An exact 0 for y also implies a finite y, so the std::isfinite check is covered by a stricter one, and the cmath include that served it can go.

I put the expected position and state into the case table instead of adding more conditions in the loop. The present code already picks the expected x by comparing c.name with "not a vector", which ties a result to a label meant only for the trace. Extending that to z and to the state would need several such comparisons, and renaming a case would quietly change what it expects. With the columns, each row states its input and its outcome together.

For the defaults of state and location I take a value-initialised SavePositionData, called unread, rather than writing enum names down. The test's claim is that a bad field reads as the record's own default, and this says precisely that. For the position I write the zeros out, since the present comment already says that x is 0 when the whole vector falls back. I compare x, y and z one by one, so a failure names the component and the result does not depend on how Vector3 defines equality.

The location needs no column. One row stores -7 and the others store no location at all, so "a" has the default in each of them. A single assertion against unread.locationType after the state check is enough, and a short comment explains why it holds for the whole table.

One more claim has no case behind it. The comment after the value checks says that the problems of one load are joined into a single report, yet each present row has only one problem. I add a row with y as "low" and state 99 in the same record. It expects 1, 0, 3 with the default state, and the words it looks for are "state 99", the later of the two problems, so a report that stops at the first one fails. That the report keeps both is what the comment promises, and I rely on it here. The row goes before the one with the 20-digit state, because the comment above the table refers to that value as the last number.

The checks on the intact record "b" remain as they are, since they guard a different promise, namely that one damaged record does not harm its neighbour. Nothing outside the test has to change: the expectations follow from behaviour that the test already describes. What it pins down now is the value left in each damaged field and the survival of the sound ones beside it.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <memory>
 #include <string>
 
@@ -156,26 +155,37 @@
 // record's other fields and the other records stay.
 TEST_F(SavePositionTest, AnUnreadableFieldOfAPoseReadsAsItsDefaultWithAWarning) {
     // `position` is the whole JSON value of that key, `rest` the fields that follow it in record
-    // "a", and `problem` the words the warning has to contain.
+    // "a", and `problem` the words the warning has to contain. The last two are what "a" holds
+    // once it is loaded.
     struct Case {
         const char* name;
         const char* position;
         const char* rest;
         const char* problem;
-    };
+        Vector3 readPosition;
+        StateType readState;
+    };
+    // Gives the defaults that an unreadable state or location has to fall back to.
+    const SavePositionData unread{};
     // 1e308 is a valid double but far above the largest float, about 3.4e38, so a plain narrowing
     // would not give a finite value. The last number does not fit a 64-bit integer and is reported
     // in its floating form, 1e+20.
     const Case cases[] = {
-        {"NaN", R"({"x":1,"y":"NaN","z":3})", R"("state":2)", "y \"NaN\""},
-        {"1e308", R"({"x":1,"y":1e308,"z":3})", R"("state":2)", "y 1e+308"},
-        {"-1e308", R"({"x":1,"y":-1e308,"z":3})", R"("state":2)", "y -1e+308"},
-        {"text", R"({"x":1,"y":"low","z":3})", R"("state":2)", "y \"low\""},
-        {"not a vector", R"([1,2,3])", R"("state":2)", "position [1,2,3]"},
-        {"unknown state", R"({"x":1,"y":0,"z":3})", R"("state":99)", "state 99"},
-        {"unknown location", R"({"x":1,"y":0,"z":3})", R"("state":2,"locationType":-7)", "locationType -7"},
-        {"state as text", R"({"x":1,"y":0,"z":3})", R"("state":"Dirty")", "state \"Dirty\""},
-        {"state beyond 64 bits", R"({"x":1,"y":0,"z":3})", R"("state":99999999999999999999)", "state 1e+20"},
+        {"NaN", R"({"x":1,"y":"NaN","z":3})", R"("state":2)", "y \"NaN\"", {1, 0, 3}, StateType::Dirty},
+        {"1e308", R"({"x":1,"y":1e308,"z":3})", R"("state":2)", "y 1e+308", {1, 0, 3}, StateType::Dirty},
+        {"-1e308", R"({"x":1,"y":-1e308,"z":3})", R"("state":2)", "y -1e+308", {1, 0, 3}, StateType::Dirty},
+        {"text", R"({"x":1,"y":"low","z":3})", R"("state":2)", "y \"low\"", {1, 0, 3}, StateType::Dirty},
+        {"not a vector", R"([1,2,3])", R"("state":2)", "position [1,2,3]", {0, 0, 0}, StateType::Dirty},
+        {"unknown state", R"({"x":1,"y":0,"z":3})", R"("state":99)", "state 99", {1, 0, 3}, unread.state},
+        {"unknown location", R"({"x":1,"y":0,"z":3})", R"("state":2,"locationType":-7)", "locationType -7",
+         {1, 0, 3}, StateType::Dirty},
+        {"state as text", R"({"x":1,"y":0,"z":3})", R"("state":"Dirty")", "state \"Dirty\"",
+         {1, 0, 3}, unread.state},
+        // Two problems in one record; the warning has to reach the later one too.
+        {"text and unknown state", R"({"x":1,"y":"low","z":3})", R"("state":99)", "state 99",
+         {1, 0, 3}, unread.state},
+        {"state beyond 64 bits", R"({"x":1,"y":0,"z":3})", R"("state":99999999999999999999)", "state 1e+20",
+         {1, 0, 3}, unread.state},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,10 +204,14 @@
         // The damaged record stays in the list; a bad field costs neither "a" nor the intact "b"
         // its place.
         ASSERT_EQ(model.data.size(), 2u);
-        EXPECT_TRUE(std::isfinite(model.data[0].position.y));
-        // A bad component loses only itself, so x stays 1 beside an unreadable y. A position that
-        // is no vector falls back as a whole, so x is 0.
-        EXPECT_EQ(model.data[0].position.x, std::string(c.name) == "not a vector" ? 0.0f : 1.0f);
+        // A bad component loses only itself, so x and z stay beside an unreadable y, which reads
+        // as 0. A position that is no vector falls back as a whole.
+        EXPECT_EQ(model.data[0].position.x, c.readPosition.x);
+        EXPECT_EQ(model.data[0].position.y, c.readPosition.y);
+        EXPECT_EQ(model.data[0].position.z, c.readPosition.z);
+        EXPECT_EQ(model.data[0].state, c.readState);
+        // The cases store either no location or an unknown one, so "a" has the default in all.
+        EXPECT_EQ(model.data[0].locationType, unread.locationType);
         EXPECT_EQ(model.data[1].position, Vector3(5, 6, 7));
         EXPECT_EQ(model.data[1].state, StateType::Wet);
         // The problems of one load are joined into a single report, so exactly one warning is due.
